A director that makes its own offscreen view always makes it 800 by 1280 pixels. Screenshots and pixel reads from such a view cannot be tried at a larger size or in another shape without rebuilding the engine. Let whoever starts the program choose the size through an environment variable, GRIDORA_HEADLESS_SIZE, written like 1600x2560. It should apply wherever the director makes this view itself. Unset or empty must keep today's size. A value that is malformed, or has a side outside 1 to 8192, should be logged and the usual size used.

The size of the offscreen view is fixed by two constants, kHeadlessWidth at 800 and kHeadlessHeight at 1280. The director uses them in two places: in the constructor when m_config.headless is set, and in textures() when pictures are asked for before any view exists. Both pass the constants straight to View::createOffscreen, so nothing outside the source can influence the result. Anyone who wants to see how a screen looks in a wide frame, or at twice the pixel density, has to change the constants and build again.

An environment variable fits because the resource root already works that way: resourceRootFor mentions a non-empty GRIDORA_RESOURCES as one of its sources. The other obvious route is a pair of fields in EngineConfig, but that widens a public struct and makes each launcher responsible for filling them in. The variable works for any program that lets the director make its own view, with no change to its launcher. A launcher that hands over its own view through setView still decides that view's size, which is right, since it asked for something specific.

The two call sites should not each read the variable. If they did, one could drift from the other, and a run that gets its view late through textures() would differ from one that gets it in the constructor. I put the lookup and the createOffscreen call into one helper, createHeadlessView, and use it in both places. It returns the same unique_ptr that createOffscreen does, so the existing checks for a null view keep working, including the constructor's message that the offscreen view cannot be created.

For the text form I choose width, a lowercase x and height, with nothing before, between or after them. std::from_chars suits this well: it does not skip leading spaces, it does not depend on the locale, and it reports where it stopped. I can therefore insist that the width ends exactly at the x and the height ends exactly at the end of the text. PixelSize from the view header already describes a width and height in pixels, so I use it for the default and the parsed value instead of two loose integers.

With GRIDORA_HEADLESS_SIZE set to 1600x2560, the present constructor ignores it and calls createOffscreen with 800 and 1280. With the new lines, from_chars reads 1600 and stops at the x, the second call reads 2560 and stops at the end, and createOffscreen receives 1600 and 2560. With 1600*2560 the width still parses, but the character after it is not an x, so parsePixelSize returns nothing, one line is logged and the view is 800 by 1280 as it is now.

The range check matters as much as the syntax. A value such as 0x100 has the right form, yet it gives a width of 0, and a negative side also parses as an int, so both must be refused by value. At the other end, one extra digit could ask for an enormous surface. I cap each side at 8192, which is well above the default and, at a probable four bytes a pixel, still means about 256 MiB for the largest square. A number too big for an int is already rejected by the error code from from_chars.

A bad value falls back to the default instead of stopping the program. The director already prefers to log and carry on, as it does when the offscreen view cannot be created, and a mistyped variable should not be harsher than that. The message quotes the value and gives the accepted form and the size used, so a screenshot of unexpected size is easy to explain. An empty variable counts as unset and logs nothing. If the constructor fails to make a view and textures() tries again, the variable is read a second time and a bad value is logged twice, which I accept.

The design resolution is a separate setting, and the view fits the design area into its frame, so layouts should keep their coordinates and only the pixels change. A test should set the variable before it constructs a headless director, then compare view()->frameSize() with 1600 by 2560. It should also pin 800 by 1280 for an unset, an empty and a malformed value, for 0x100 and for a side of 8193, while 8192 is accepted. Each case has to restore the environment afterwards, because the variable affects each headless director built later in the same process.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -36,9 +40,42 @@
 // scenes are being torn down.
 Director* g_current = nullptr;
 
-// Also the size of the offscreen view that textures() makes when no view was set.
-constexpr int kHeadlessWidth = 800;
-constexpr int kHeadlessHeight = 1280;
+// The size of an offscreen view the director makes itself, unless GRIDORA_HEADLESS_SIZE names
+// another.
+constexpr PixelSize kHeadlessSize{800, 1280};
+// The largest width or height accepted from the environment, so that a digit too many does not
+// ask for an enormous surface.
+constexpr int kMaxHeadlessSide = 8192;
+
+// Reads "1600x2560": two whole numbers with an "x" between them and nothing else. Any other text,
+// or a side out of range, gives no size.
+std::optional<PixelSize> parsePixelSize(std::string_view text) {
+    PixelSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxHeadlessSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// As with GRIDORA_RESOURCES, a variable set to nothing counts as unset.
+PixelSize headlessSize() {
+    const char* env = std::getenv("GRIDORA_HEADLESS_SIZE");
+    if (env == nullptr || *env == '\0') return kHeadlessSize;
+    if (const auto size = parsePixelSize(env)) return *size;
+    logDebug("Director: GRIDORA_HEADLESS_SIZE \"%s\" is not WIDTHxHEIGHT with sides of 1 to %d; using %dx%d",
+             env, kMaxHeadlessSide, kHeadlessSize.width, kHeadlessSize.height);
+    return kHeadlessSize;
+}
+
+// Null when the view cannot be made, like View::createOffscreen.
+std::unique_ptr<View> createHeadlessView() {
+    const PixelSize size = headlessSize();
+    return View::createOffscreen(size.width, size.height);
+}
 
 std::string resourceRootFor(const EngineConfig& config) {
     // The configured folder wins, then a non-empty GRIDORA_RESOURCES, then the built-in default. A
@@ -106,7 +143,7 @@
     // Headless runs draw offscreen, so textures work from the start; a window
     // is made by the launcher and handed over with setView.
     if (m_config.headless) {
-        auto view = View::createOffscreen(kHeadlessWidth, kHeadlessHeight);
+        auto view = createHeadlessView();
         if (view) setView(std::move(view));
         else logDebug("Director: cannot create the offscreen view");
     }
@@ -415,7 +452,7 @@
         assert(m_view && "textures() before a view was set");
         if (!m_view) {
             logDebug("Director: pictures asked for before a view exists; drawing offscreen");
-            if (auto view = View::createOffscreen(kHeadlessWidth, kHeadlessHeight)) setView(std::move(view));
+            if (auto view = createHeadlessView()) setView(std::move(view));
         }
         // Checked again because the setView call above builds the cache itself. Only when no view
         // could be made is one built here with a null renderer.
